When the system has no memory left, every request that the reserve serves occupies a full 1024-byte place, even if it asks for only a few bytes. After 128 such requests the reserve is empty, although most of it may be unused, and the runtime's next request fails and can end the process. Small requests should use only about as much of the reserve as they need, without making the reserve larger. Requests of up to 1024 bytes must still be served, and 128 of them at once must still fit. Resizing must keep the contents, but may now move the memory.

The reserve is an array of 128 places of 1024 bytes, and `isTaken` holds one flag per place. `TakePlace` walks the flags, takes the first free one and returns the whole place, whatever `size` is. A request for 16 bytes therefore costs as much as one for 1024 bytes.

That makes the number of requests the real limit, not the number of bytes. After 128 requests of 100 bytes each, 12800 bytes are in use, yet every flag is set and the next call returns null. This happens exactly when the system has already refused memory, so nothing else is left to try.

The simplest answer would be to raise `places`, but that only buys more unused space in every process that loads the DLL. A second array of small places beside the large ones is another option. It needs a guess about how many of each kind the runtime will want, and one kind can run out while the other stands idle. I prefer to keep the 128 places and divide each of them into pieces of 128 bytes, eight to a place.

A block then consists of as many neighbouring pieces as its size needs, and it always lies within one place. Each place gets an atomic word with one bit per piece, which replaces its flag. `TakePieces` sets several bits with one compare-exchange, so two threads can never each obtain half of an overlapping run. A failed exchange reloads the word, and the loop tries again only while the wanted bits are still clear.

Confining a block to one place also preserves the capacity that the comment about 32 threads relies on. If at most 127 blocks are in use and none of them changes during the search, they touch at most 127 places, so one place is entirely free. A request of 1024 bytes still succeeds then, however the smaller blocks are scattered. Runs that cross from one place into the next would give up this simple argument and would need more than one atomic word per claim.

Freeing now needs the length of the block, because the pointer alone gives only its first piece. I keep that number in `pieceCounts`, outside the reserve, at the index of the block's first piece. A header inside the block would take room from it, and a request for 1024 bytes would no longer fit in a place. The numbers need no atomics of their own: only the holder of the first piece reads or writes its entry, and the acquire on taking and the release on giving back order one holder after the other.

Take requests of 100, 300 and 1024 bytes while the system refuses everything and the reserve is empty. Today they occupy places 0, 1 and 2 completely. With pieces, the 100 bytes need one piece and set bit 0 of place 0. The 300 bytes need three pieces and set bits 1 to 3 of the same place. The 1024 bytes need all eight and take place 1. For requests of 100 bytes alone, the capacity grows from 128 to 1024.

`__wrap_realloc` is where the new layout changes behaviour. Today a block in the reserve may be resized to anything up to `placeSize` without moving, because it owns the whole place. With pieces, its neighbours may belong to someone else. `GrowInPlace` therefore accepts a size that the held pieces already cover, and otherwise tries to claim the pieces directly behind the block. If they are taken or lie beyond the end of the place, the block has to move.

For the move I pass the result of `__wrap_malloc` to `MoveTo` instead of that of `__real_malloc`. As the counterpart of `malloc`, it probably asks the system first and the reserve second, which is the right order: a block that can leave the reserve should do so. Had I kept `__real_malloc`, growing from 100 to 500 bytes would fail whenever a neighbour is in the way and the system still refuses, even with nearly the whole reserve free.

Continuing the example, resizing the 100-byte block to 500 bytes needs four pieces. Today the pointer stays the same. Under the new layout pieces 1 to 3 belong to the 300-byte block, so the block moves to pieces 4 to 7 of place 0 and its old piece becomes free. A caller of `realloc` must already use the returned pointer, so this is within its contract.

`MoveTo` must also change the amount it copies. It assumes that a block in the reserve holds `placeSize` bytes, which will no longer be true. In the example it would copy 500 bytes from a block that holds 128, and for a block in the last place it could read past the reserve. The limit becomes the number of held pieces times `pieceSize`, so the example copies 128 bytes, which include all 100 that the caller asked for.

There is one cost. Growth by moving needs the old and the new block at the same time, so when the reserve is crowded and the system still refuses, `realloc` can return null where today it would keep the place. The old block stays valid in that case, because `MoveTo` does nothing for a null `block`. I accept this, since small blocks leave far more of the reserve free to begin with.

A few edge cases remain. A size of zero still gets one piece, so each such block has its own address. Shrinking keeps the pointer and all held pieces, which wastes a little but cannot fail. A fresh block is zero-filled over all its pieces, which is what a `calloc` caller needs. Pieces gained by growing are not cleared, whereas the rest of a place taken today is zero; `realloc` promises nothing about those bytes. Two static assertions tie the arithmetic to the layout, so a later change of the constants cannot silently break alignment or offsets.

A test should make the real allocator refuse and then check that 1024 requests of 100 bytes succeed, do not overlap and are followed by null. It should also check that 128 requests of 1024 bytes still fit and that 1025 bytes are refused. For resizing, it should cover growth into free pieces, growth past a neighbour with the contents intact, and growth beyond 1024 bytes once the system has memory again. Finally, freeing blocks in a mixed order should leave the reserve able to serve 128 full-sized requests again.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -38,18 +39,65 @@
 constexpr size_t places = 128;
 constexpr size_t placeSize = 1024;
 
+// A place is given out in pieces, so that a small block leaves the rest of the place to others. A block never reaches
+// from one place into the next: while fewer than `places` blocks are taken, one place is free as a whole.
+constexpr size_t pieceSize = 128;
+constexpr size_t pieces = placeSize / pieceSize;
+
 struct alignas(std::max_align_t) Place {
     std::array<std::byte, placeSize> bytes;
 };
 
 std::array<Place, places> reserve;
-std::array<std::atomic<bool>, places> isTaken;
-
-// Returns a zero-filled place; null when `size` is more than a place holds, or every place is taken.
+
+// For each place, one bit for each of its pieces, set while the piece is taken.
+std::array<std::atomic<unsigned>, places> takenPieces;
+
+// At the first piece of each taken block, how many pieces the block has. Only the holder of the block uses the number.
+std::array<std::array<std::uint8_t, pieces>, places> pieceCounts;
+
+static_assert(sizeof(Place) == placeSize && placeSize % pieceSize == 0);
+static_assert(pieceSize % alignof(std::max_align_t) == 0);
+
+// Where a block begins.
+struct Position {
+    size_t place;
+    size_t piece;
+};
+
+// `size` is `placeSize` at most. An empty block has a piece too, and so an address of its own.
+size_t PiecesFor(size_t size) noexcept {
+    return std::max<size_t>(1, (size + pieceSize - 1) / pieceSize);
+}
+
+unsigned PieceMask(size_t first, size_t count) noexcept {
+    return ((1U << count) - 1U) << first;
+}
+
+// Takes all pieces in `mask`, or none of them when one is taken already.
+bool TakePieces(size_t place, unsigned mask) noexcept {
+    unsigned taken = takenPieces[place].load(std::memory_order_relaxed);
+    while ((taken & mask) == 0) {
+        if (takenPieces[place].compare_exchange_weak(taken, taken | mask, std::memory_order_acquire,
+                                                     std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns a zero-filled block in a place; null when `size` is more than a place holds, or no place has room for it.
 void* TakePlace(size_t size) noexcept {
-    for (size_t i = 0; size <= placeSize && i < places; ++i) {
-        if (!isTaken[i].exchange(true, std::memory_order_acquire)) {
-            return std::memset(&reserve[i], 0, sizeof(Place));
+    if (size > placeSize) {
+        return nullptr;
+    }
+    const size_t count = PiecesFor(size);
+    for (size_t i = 0; i < places; ++i) {
+        for (size_t first = 0; first + count <= pieces; ++first) {
+            if (TakePieces(i, PieceMask(first, count))) {
+                pieceCounts[i][first] = static_cast<std::uint8_t>(count);
+                return std::memset(reserve[i].bytes.data() + first * pieceSize, 0, count * pieceSize);
+            }
         }
     }
     return nullptr;
@@ -60,15 +108,41 @@
     return place >= reserve.data() && place < reserve.data() + places;
 }
 
+Position PositionOf(const void* memory) noexcept {
+    const auto offset = static_cast<size_t>(static_cast<const std::byte*>(memory) - reserve.front().bytes.data());
+    return {offset / placeSize, offset % placeSize / pieceSize};
+}
+
+// How many bytes the block at `memory`, which is in the reserve, can hold.
+size_t HeldSize(const void* memory) noexcept {
+    const auto [place, piece] = PositionOf(memory);
+    return pieceCounts[place][piece] * pieceSize;
+}
+
 void GiveBackPlace(void* memory) noexcept {
-    const auto index = static_cast<size_t>(static_cast<Place*>(memory) - reserve.data());
-    isTaken[index].store(false, std::memory_order_release);
+    const auto [place, piece] = PositionOf(memory);
+    takenPieces[place].fetch_and(~PieceMask(piece, pieceCounts[place][piece]), std::memory_order_release);
+}
+
+// Makes the block at `memory` hold `size` bytes, `placeSize` at most, where it is. False when it has no room there.
+bool GrowInPlace(const void* memory, size_t size) noexcept {
+    const auto [place, piece] = PositionOf(memory);
+    const size_t held = pieceCounts[place][piece];
+    const size_t count = PiecesFor(size);
+    if (count <= held) {
+        return true;
+    }
+    if (piece + count > pieces || !TakePieces(place, PieceMask(piece + held, count - held))) {
+        return false;
+    }
+    pieceCounts[place][piece] = static_cast<std::uint8_t>(count);
+    return true;
 }
 
 // Copies what `memory` holds to `block`, frees `memory` and returns `block`. A null `block` changes nothing.
 void* MoveTo(void* block, void* memory, size_t size) noexcept {
     if (block != nullptr) {
-        std::memcpy(block, memory, std::min(size, IsPlace(memory) ? placeSize : ::_msize(memory)));
+        std::memcpy(block, memory, std::min(size, IsPlace(memory) ? HeldSize(memory) : ::_msize(memory)));
         __wrap_free(memory);
     }
     return block;
@@ -92,7 +166,8 @@
         return __wrap_malloc(size);
     }
     if (IsPlace(memory)) {
-        return size <= placeSize ? memory : MoveTo(__real_malloc(size), memory, size);
+        const bool fits = size <= placeSize && GrowInPlace(memory, size);
+        return fits ? memory : MoveTo(__wrap_malloc(size), memory, size);
     }
     void* const moved = __real_realloc(memory, size);
     return moved != nullptr || size == 0 ? moved : MoveTo(TakePlace(size), memory, size);
